When a finished import cannot be renamed onto its destination, for example because the data folder is on another file system, a file already at that path is deleted before its replacement is complete. If the copy then fails, the user loses the old file and gets no new one. The old file should stay until a complete copy, synced to the disk, can replace it, and a failed copy should leave it as it was. It is acceptable that both files need room meanwhile, and that the new file stays, with a false result, when the source cannot be deleted.

The weak point is the fallback in moveIntoDataFolder. When std::rename returns 0, the source takes the destination's name in one step, and that path is fine as it is. When it returns anything else, the function calls source.moveFileTo (destination). That framework call deletes whatever is at the destination first, and only then tries to move or copy the data. The file comment promises a move in one step, which is not true of this branch.

The branch matters because the two ends of the move need not be on the same volume. The project and chordset stores keep their temporary file in the Temp folder under the application data folder, while the destination lies in the data folder, which is a user setting. A data folder on an external drive therefore makes the rename fail on each import. On Windows, std::rename also refuses to replace an existing file, so a plain replacement ends up in the fallback there as well.

Take a source of 300000 bytes, an existing destination of 120000 bytes on another file system, and 100000 bytes free there. At present the rename fails, moveFileTo deletes the old 120000-byte file, and the copy runs out of space at about 220000 bytes. The function returns false and the old file is gone. With the new code the copy goes to a hidden temporary file in the same folder and runs out of space after about 100000 bytes. The function still returns false, but the 120000-byte file is intact and the partial copy is deleted.

I build the fallback on juce::TemporaryFile with useHiddenFile. It picks a hidden name next to the destination, so the last step is a rename within one folder, and its destructor removes the hidden file if it is still there. Calling copyFileTo directly onto the destination would be shorter, but it deletes the old file first, just like moveFileTo. I keep the plain std::rename as the first attempt, because it needs no copy when both paths are on the same file system.

Two checks come before the replacement. The framework's copy goes through a buffered stream on some platforms, and a failed write of the last buffered bytes may not be reported, so I compare the sizes of copy and source. The source is deleted right afterwards, so the copy should also have reached the disk by then. appendBlockToFile already flushes its stream and reads the status afterwards, so I move those two calls into a small helper that both places use. appendBlockToFile still flushes even when the write has failed, and it still returns true only when both the write and the status are good. The stream on the copy is closed before the replacement, because Windows may refuse to rename an open file.

The source is deleted only after the new file is in place. If that deletion fails, the existing check on destination.existsAsFile() and !source.exists() returns false, as its comment already says, and the new file stays. Removing it would be worse, since the old file has been replaced by then and the folder would hold neither. A retry by a caller is then harmless to the data, although it may leave a second file if the destination path has changed in the meantime.

There are costs. The old file no longer makes room for the new one: with 200000 bytes free, the example above succeeds today and fails under the new code, with the old file kept. I accept that, because a refused import can be repeated and a deleted file cannot be brought back. A process that is killed during the copy can leave the hidden file behind. The framework's replacement call also retries a few times with short pauses before it gives up, so a failure there takes slightly longer to come back.

A test should replace an existing file on the same file system and find the new content, a true result and no source. Where a second file system is available, the same test should also find no hidden file left in the destination's folder. The important failure case is a copy that cannot finish, for instance on a small volume: the result is false, and both the old destination and the source keep their bytes.

@@ -1,8 +1,10 @@
 /*
  * Does the file work of an import and the list lookups for the stores. Blocks are appended to a
  * temporary file one call at a time, and a finished file is moved in one step to the path that
- * ItemImportState::finalFile works out. That path depends on the import name, the clock and the
- * data folder at the time of the call, so it is not stable between calls.
+ * ItemImportState::finalFile works out. Where a rename cannot do that, as between file systems, a
+ * copy is completed next to that path first and then takes its place. The path depends on the
+ * import name, the clock and the data folder at the time of the call, so it is not stable between
+ * calls.
  */
 #include "library/LibraryStoreTools.h"
 
@@ -15,6 +17,40 @@
 
 namespace library
 {
+namespace
+{
+// Writes out what the stream still buffers, syncs the file and reports the stream's status.
+bool flushToDisk (juce::FileOutputStream& out)
+{
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Puts a copy of the source in the destination's place. The copy is made under a hidden name in
+// the destination's folder, so a copy that fails leaves the destination as it was. The source is
+// not deleted.
+bool replaceWithCopy (const juce::File& source, const juce::File& destination)
+{
+    // Its destructor deletes the hidden file if that is still there.
+    const juce::TemporaryFile staged (destination, juce::TemporaryFile::useHiddenFile);
+    const auto copy = staged.getFile();
+
+    // A failed write of the last buffered bytes may go unreported, so the sizes are compared.
+    if (!source.copyFileTo (copy) || copy.getSize() != source.getSize())
+        return false;
+
+    // The caller deletes the source next: the copy has to be on the disk before that. The stream
+    // is closed again before the file is renamed.
+    {
+        juce::FileOutputStream out (copy);
+        if (!out.openedOk() || !flushToDisk (out))
+            return false;
+    }
+
+    return staged.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 juce::File storeTempFolder()
 {
     static const juce::File folder =
@@ -36,8 +72,8 @@
     // The buffered write alone says nothing about the disk: flush (which also syncs the file) and
     // take the stream's status afterwards.
     const bool written = block.getSize() == 0 || out.write (block.getData(), block.getSize());
-    out.flush();
-    return written && out.getStatus().wasOk();
+    const bool flushed = flushToDisk (out);
+    return written && flushed;
 }
 
 bool moveIntoDataFolder (const juce::File& source, const juce::File& destination)
@@ -52,12 +88,16 @@
     if (destination.isDirectory())
         return false; // a folder of that name is never replaced
 
-    // One rename replaces a file of the same name at once; across file systems the framework
-    // copies and deletes instead.
+    // One rename replaces a file of the same name at once. Where it fails, as it does across file
+    // systems, a complete copy replaces that file and the source is deleted afterwards.
     if (std::rename (source.getFullPathName().toRawUTF8(),
-                     destination.getFullPathName().toRawUTF8()) != 0 &&
-        !source.moveFileTo (destination))
-        return false;
+                     destination.getFullPathName().toRawUTF8()) != 0)
+    {
+        if (!replaceWithCopy (source, destination))
+            return false;
+
+        source.deleteFile(); // a failure shows in the check below
+    }
 
     // Success is judged by the disk: a copy that arrived but left its source behind still returns
     // false.
